When the core exits before it is ready, the connection fails with a message that gives only the exit code. The core usually writes the reason just before it exits, but that reason appears only among the log lines, so people have to search for it.

Make the core_exited failure carry the core's own error text after the present sentence, in tunnel mode and in proxy mode. Secrets of the configuration must stay hidden, and a very long text should be cut. If the core reports no error, the message stays as it is today, as do other failures.

The failure starts in `_awaitReady`. As soon as `startup->exitCode` is set, it throws a `HostError` with the code `core_exited` and the text "the core exited with code %1 before it was ready". The only variable part is the number. That number says that the start failed, but a port in use and a broken configuration can easily produce the same one.

The missing information already passes through this class. In tunnel mode the helper sends the core's output as messages with a `log` member, and in proxy mode `UserCore` raises `line` for each line of output. Nothing connects those lines to the exception, so whoever catches the error gets the code and has to find the reason in the log.

A natural first idea is to store the text in `Startup` next to `exitCode` and let `_awaitReady` build the full message. `Startup` is declared in the header, though, and so is the signature of `_awaitReady`. The change is meant to stay inside this source file, so I leave both alone. Both connect functions already catch the `HostError` into `failure` and rethrow it after cleaning up, which makes the rethrow a good place to complete the message.

Rethrowing late has a second advantage. In the tunnel path, `_stopHelperCore(client)` is usually awaited between the catch and the throw. In the proxy path, the core is stopped and the proxy settings are restored first when the run is still the current one. A line that is delivered slightly after the exit event can still arrive during those waits. If I composed the message in the catch block, I would lose such a line.

Choosing the right line is the main design question. Taking the last line of output is simple, but a Go panic is followed by a stack trace, and an ordinary information line would make a misleading reason. I therefore accept only lines that announce a failure: the words FATAL, PANIC or ERROR in capitals, or a line that begins with "panic:" or "fatal error:", as the Go runtime writes them. The marker and an optional bracketed counter are dropped, because the sentence in front already says that the core failed.

The accepted lines do not all matter equally. A core can log an ERROR about something it survives and then end on a FATAL, or it can log another ERROR after the fatal line. `StartComplaint` keeps a weight with its text: a lighter line does not replace a heavier one, and between lines of equal weight the later one wins. The later line is the better choice because it is closer to the exit. It also helps in proxy mode if a previous core is still ending while the new one starts, since a fatal line from the new core then replaces whatever the old one wrote.

Take a core that writes "FATAL[0000] start service: address already in use" and exits with code 1. Under the present lines the caller gets "the core exited with code 1 before it was ready". Under the new lines the caller gets "the core exited with code 1 before it was ready: start service: address already in use". The error code is `core_exited` in both cases, and the old sentence is still the beginning of the new one.

As a second example, suppose the output is "ERROR dns: lookup failed", then the same FATAL line wrapped in colour sequences, and then "ERROR cleanup failed". The first line is stored with the weight `error`. The second loses its colour sequences, matches as fatal and replaces the first. The third is lighter than what is stored, so it is ignored. The message therefore ends with "start service: address already in use" again, without any escape characters. Today none of these three lines has any influence on the message.

Secrets need care, because an error about a bad configuration may well quote part of that configuration. Both listeners pass the line through `_coreLog.redact` before `StartComplaint` sees it, which is the same treatment that lines get before they leave as `log` signals. The class itself does no hiding, and its comment says that it expects lines whose secrets are hidden already.

In the tunnel path I add a second listener on `HelperClient::event` instead of extending the existing one. The existing handler decides what to report to the service from `current` and `run`, and none of that matters for collecting a reason. The new listener only checks that `startup->ready` is still false and that the message has a `log` member. The connection can outlive this coroutine, since it becomes `_session` after a successful start, so the `StartComplaint` is held by a `shared_ptr` there. It stops reading once the core is ready.

The proxy path is the other way round: `_core` is a member that lives through many starts, so a listener tied to `this` would pile up with every connect. I give the connection a local `QObject` as its context. It is destroyed with the coroutine frame, including when `_core.start` throws, and the connection goes with it. Because that object is declared after `why`, it is destroyed first, so capturing `why` by reference is safe. The listener has to be in place before `_core.start` is called, since a core that fails at once can write its line before the call completes.

Other failures must not pick up a stray line. `_awaitReady` also throws `helper_failed` when contact with the helper is lost, and an ERROR line from the core does not explain that. `explain` returns the failure unchanged unless its code is `core_exited`, and also when no text was found. A start that runs out of time still makes `connect` return false, because no exception is involved there.

The text ends up in an error message, so its length needs a limit. A wrapped Go error can be very long, and 240 characters leave room for the cause while keeping the message readable. Longer text is cut to 237 characters plus three dots. I build the message with the two-argument form of `arg`, so that a "%1" inside the core's text is not taken for a placeholder. Callers that compare the whole `core_exited` message for equality would notice the change. The code is the stable part of the interface, and I expect them to use that, but existing tests still have to be checked for it.

Tests should use a fake core in both modes. One case writes a FATAL line and exits, and expects the code `core_exited`, the old sentence and then the reason. Further cases should cover an ERROR line after the FATAL one, coloured output, a text above 240 characters, and a quoted credential that must appear as "[hidden]". A core that exits with only ordinary output should give exactly the present message. In tunnel mode, a helper connection that drops after an ERROR line should still report lost contact with nothing appended.

@@ -24,6 +24,52 @@
                                           QRegularExpression::CaseInsensitiveOption);
   return started.match(line).hasMatch();
 }
+
+// What a starting core says about its own failure. The exit code tells only that it failed; the
+// reason stands in a line the core writes before it ends ("FATAL[0000] start service: ..."),
+// among whatever else it logs.
+class StartComplaint {
+ public:
+  // The longest reason that goes into an error message.
+  static constexpr int kMaxLength = 240;
+
+  // One line of the core's output, its secrets hidden already: the text may be shown to people.
+  void read(const QString& line) {
+    static const QRegularExpression colour(QStringLiteral("\\x1B\\[[0-9;]*m"));
+    // The log's own levels, or the first line of a Go panic. What follows the marker is kept.
+    static const QRegularExpression complaint(
+        QStringLiteral("(?:\\b(FATAL|PANIC|ERROR)\\b(?:\\[\\d+\\])?:?|^(?:panic|fatal error):)"
+                       "\\s+(\\S.*)$"));
+    QString plain = line;
+    plain.remove(colour);
+    const QRegularExpressionMatch match = complaint.match(plain);
+    if (!match.hasMatch()) return;
+    const Weight weight = match.captured(1) == QLatin1String("ERROR") ? Weight::error : Weight::fatal;
+    // An error the core survived does not hide the one that ended it; of equals the later one,
+    // nearer to the exit, counts.
+    if (weight < _weight) return;
+    _weight = weight;
+    _text = _shortened(match.captured(2).trimmed());
+  }
+
+  // `failure` with the reason after its message, when the core ended and gave one. Any other
+  // failure has a cause of its own and stays as it is.
+  HostError explain(const HostError& failure) const {
+    if (_text.isEmpty() || failure.code() != QLatin1String(HostCode::coreExited)) return failure;
+    return HostError(failure.code(), QStringLiteral("%1: %2").arg(failure.message(), _text));
+  }
+
+ private:
+  enum class Weight { none, error, fatal };
+
+  static QString _shortened(const QString& text) {
+    if (text.size() <= kMaxLength) return text;
+    return text.left(kMaxLength - 3) + QStringLiteral("...");
+  }
+
+  Weight _weight = Weight::none;
+  QString _text;
+};
 
 // Helper connections go away through the event loop: one may be dropped from inside its own
 // signal.
@@ -104,6 +150,13 @@
   auto client = co_await _openHelper();
   auto startup = std::make_shared<Startup>();
   HelperClient* raw = client.get();
+  // Collects the core's own reason in case it ends before it is ready. Shared, because the
+  // connection outlives this call once the tunnel runs.
+  auto why = std::make_shared<StartComplaint>();
+  QObject::connect(raw, &HelperClient::event, this, [this, startup, why](const QJsonObject& message) {
+    if (startup->ready || !message.contains(QLatin1String("log"))) return;
+    why->read(_coreLog.redact(message.value(QLatin1String("log")).toString()));
+  });
   QObject::connect(raw, &HelperClient::event, this, [this, startup, raw, run](const QJsonObject& message) {
     const bool current = _session.get() == raw;
     if (message.contains(QLatin1String("log"))) {
@@ -167,7 +220,8 @@
   const bool keepGuard = killSwitch && _guardHolds;
   if (failure) {
     if (!keepGuard && run == _run) co_await _stopHelperCore(client);
-    throw *failure;
+    // Only now: the core's last lines may have come in while it was being stopped.
+    throw why->explain(*failure);
   }
   if (!ready) {
     if (run != _run) {
@@ -201,6 +255,12 @@
   }
   auto startup = std::make_shared<Startup>();
   _coreStartup = startup;
+  // Collects the core's own reason in case it ends before it is ready. The core object stays for
+  // the next start, so the connection hangs on `listener` and goes away with this call.
+  StartComplaint why;
+  QObject listener;
+  QObject::connect(&_core, &UserCore::line, &listener,
+                   [this, &why](const QString& line) { why.read(_coreLog.redact(line)); });
   co_await _core.start(singBox, config);
   _mode = Mode::proxy;
   const std::optional<ClashEndpoint> clash = ClashEndpoint::fromConfig(config);
@@ -218,7 +278,7 @@
       // The run before this one may have pointed the desktop here, and nothing listens now.
       co_await _proxy->restore();
     }
-    if (failure) throw *failure;
+    if (failure) throw why.explain(*failure);
     co_return false;
   }
   startup->ready = true;
@@ -249,6 +309,7 @@
   for (;;) {
     if (run != _run) co_return false;
     if (startup->exitCode) {
+      // The callers add the reason the core itself gave, if any, once they have cleaned up.
       throw HostError(
           QString::fromLatin1(HostCode::coreExited),
           QStringLiteral("the core exited with code %1 before it was ready").arg(*startup->exitCode));
